A frame's profiles and isopleths are accepted as long as their Things add up to the endpoint Things, even if the profile masks give a projected Role a different number of Things than its support in the frame. The Terrain then contradicts itself without any error. Such a mismatch should fail as an Internal error naming the Role and both numbers. Consistent frames must give the same results as today.

The last consistency check before the isopleths are sorted fails when the profile population does not equal the endpoint Things. That comparison shows that the Things were all counted, but says nothing about whether their bits belong to the right Roles. A Thing with a wrong mask still counts once, so the total stays correct. This can happen if the masks are filled for one list of projected Roles and the profiles are built from another of the same length, or if filling the masks stops partway and its error is ignored. The caller builds the role supports and the profiles from the same `stats` and `projected`, so wrong masks would put two conflicting answers into one frame.

Take five endpoint Things and two Roles: Role 7 at bit 0 with support 3, and Role 9 at bit 1 with support 1, with no Thing in both. Correct masks give populations 1, 3, 1 and 0 for masks 0 to 3. If the two bits are swapped while the masks are filled, the populations become 1, 1, 3 and 0. The total is 5 both times, so the present check accepts both, and the second reports one Thing with Role 7 although its support is 3. With the new check, the correct masks give counts 3 and 1 and pass. The swapped masks fail at Role 7 with "profile masks count 1 Things in Role 7, but its support is 3".

The numbers needed for this are already at hand. `support` holds superset sums, so the entry for a single bit is the number of Things with that bit, whatever other bits they have. I compare it with `stats.support(role.role)`, which counts the distinct Things alone in the Role. Comparing `population` instead would be wrong, because it leaves out Things that have further bits. Recomputing every mask from the attribute Roles would be stricter, but it would repeat the work of filling them, while this costs one lookup per projected Role. It does not catch masks that mix up Things but keep every Role's count the same.

A projected Role that is missing from the frame has support 0 and must also be counted 0 times, so a Role known only from the other frame still passes. A Role whose bit lies beyond the projection is counted as 0 rather than looked up in `support`. That relies on masks with such bits having been rejected during counting, which is probably what the error for a mask outside the projection is for. The new check runs after the population check, so a wrong total keeps its present message.

A test should pin down the swapped case with its full message, and masks left at 0 for a frame that has attribute Things. It should also cover a Role absent from the frame, and Things that hold two projected Roles, since both must keep succeeding.

@@ -35,6 +35,24 @@
   if (a.history != b.history) return a.history > b.history;
   if (int c = compare_role_names(a.name, b.name)) return c < 0;
   return a.role < b.role;
+}
+
+// Checks that the profile masks agree with the frame on every projected Role's support. `support`
+// holds the superset sums over the masks, so support[1 << b] counts the Things with bit b, alone or
+// with other bits. A difference means that the masks were filled for other Roles or not completely.
+Result<void> check_mask_supports(const FrameStats& stats, const std::vector<ProjectedRole>& projected,
+                                 const std::array<uint64_t, 256>& support) {
+  for (const ProjectedRole& role : projected) {
+    // Masks with a bit beyond the projection have failed before, so such a bit counts no Thing.
+    const uint64_t counted = role.bit < projected.size() ? support[size_t{1} << role.bit] : 0;
+    // 0 for a Role that is missing from this frame; its bit must then be clear everywhere.
+    const uint64_t expected = stats.support(role.role);
+    if (counted != expected) {
+      return fail(EngineError::internal("profile masks count " + decimal(counted) + " Things in Role " + role.id +
+                                        ", but its support is " + decimal(expected)));
+    }
+  }
+  return {};
 }
 
 EngineError unknown_role(construct::Identity role) {
@@ -169,6 +187,11 @@
     return fail(EngineError::internal("profile population " + decimal(total) + " does not equal endpoint Things " +
                                       decimal(stats.counts.endpoint_things)));
   }
+  // The total is also right when Things are counted under wrong masks, e.g. with two Roles' bits
+  // swapped, so each Role's count is compared with its support too.
+  if (auto matched = check_mask_supports(stats, projected, support); !matched) {
+    return fail(std::move(matched.error()));
+  }
   // Masks are unique, so ending on the mask makes this order total.
   std::sort(out.isopleths.begin(), out.isopleths.end(), [](const Isopleth& a, const Isopleth& b) {
     const int bits_a = std::popcount(a.mask);
